Once an asynchronous scene load has been requested, its caller cannot back out. Setting `failed` on the returned `AsyncSceneLoad` has no effect, and a load whose activation is held back stays pending after the last holder is gone, together with its built scene.

A caller should be able to withdraw a pending load by setting `failed`. The next end of frame then ends it as failed and done, without switching. A held-back load that nobody holds should end too, with a warning. Replacing a withdrawn load should log no warning, and `Reset` should report a pending load as failed and done.

The request lives in `pendingAsync`, a `shared_ptr` that the caller also receives, and the scene built for it lives in `asyncStaged`. The caller steers the load through the fields of `AsyncSceneLoad`. Today only `allowSceneActivation` is meant as input, and it can only postpone a switch. No field means "I no longer want this", although the struct is public and the caller can write to all of it.

The gap matters because of how long a held load can last. `FlushSceneSwitch` builds the scene when `asyncStaged` is empty and `isDone` is false, and its comment says that a staged scene not yet allowed to start stays as it is over later frames. That is right while someone intends to allow it. If the caller changes its mind, the built scene keeps its memory until another asynchronous load or a reset displaces it.

A related case is a caller that disappears. `MainMenuController` keeps its load in `asyncGameLoading`, so if the menu is freed while activation is held back, the only remaining reference is probably the one in the shared state. Nobody can then set `allowSceneActivation` to true, and the staged scene waits for a permission that cannot come. The cause is the same: the manager does not notice that a pending load is no longer wanted.

I use `failed` as the withdrawal signal. In the build-failure branch and in the replacement code in `LoadSceneAsync`, the engine sets `failed` as it lets go of the load, so a load still in `pendingAsync` with `failed` set must have been marked by its caller. Using `isDone` instead would be less clear, because on its own it reads as success to any code that polls it. A dedicated cancel function would be more explicit, but it would need a new declaration in the public interface, and the shared object already gives the caller a channel to the manager.

For the abandoned case, `use_count() == 1` tells me that only the shared state holds the load. I combine it with `!allowSceneActivation`, because the count alone would break a legitimate use: a caller may start a load, ignore the returned pointer and expect the switch to happen. Such a load has activation allowed by default, so it must go on as it does now. The frame loop runs on the game thread, so the count is dependable there. A caller that keeps only a `weak_ptr` does not count as a holder, and I accept that.

The check belongs at the start of `FlushSceneSwitch`, ahead of the build. A load withdrawn in the frame that requested it is then never built, and one withdrawn later loses its staged scene before any switch is considered. Acting at the end of the frame also fits the way the file defers its other work. The consequence is that the caller sees `isDone` become true at the next end of frame and not at the moment it sets `failed`.

Ending a load without a switch now happens in several situations: a failed build, a replacement, a withdrawal, an abandoned load and a reset. All of them need the same steps, so I put those in `EndAsyncLoad`, which sets `failed` and `isDone`, clears `pendingAsync` and frees `asyncStaged`. A plain `reset()` on the staged scene is what the present replacement code does, and I keep it. The staged scene was never live, so there should be no closing moments to run. In the build-failure branch `asyncStaged` is already null, so the extra reset there does nothing.

Take a load of a scene called "level" with activation allowed, where the caller sets `failed` before the first end of frame. The present condition reads only `asyncStaged` and `isDone`, so the scene is built and `progress` becomes 0.9. The documented contract is to switch at the end of a frame in which `allowSceneActivation` holds, so the game probably goes on into a scene the caller has refused. With the new check, the load ends before the build: `progress` stays 0.0, `failed` and `isDone` are true, and the open scenes stay.

Now take the same load with `allowSceneActivation` false. At the first end of frame it is built and `progress` reads 0.9. The caller then sets `failed`. At present the next end of frame skips the build because `asyncStaged` is set, and `isDone` stays false. With the change, that end of frame frees the staged scene and sets `isDone`, while `progress` keeps its 0.9, since it records how far the load got. If the caller drops its pointer instead of setting `failed`, the result is the same apart from a warning that names "level".

`LoadSceneAsync` needs care because a caller may withdraw one load and request another within the same frame, before the end-of-frame check has run. Today the earlier load is always announced as having given way. For a withdrawn load that warning is misleading, since its caller had already let it go, so I log it only when `failed` is false. The earlier load still ends as failed and done either way, and its staged scene is still freed before the new request is stored, so the wrong scene cannot be activated.

`Reset` clears `asyncStaged` and `pendingAsync` but leaves the caller's copy with `isDone` false. Code that polls that object would wait for ever, which is exactly what the replacement comment in `LoadSceneAsync` sets out to avoid. Calling `EndAsyncLoad` there closes the gap. It is a visible change for anyone who still holds such a load after a reset, but the new values describe what actually happened.

Tests should pin withdrawal before the build and after staging, checking the flags, `progress` and the active scene. They should also cover a held-back load whose pointer is dropped, with its warning captured, and a load with activation allowed whose pointer is ignored, which must still switch. Finally, replacing a withdrawn load should log no "gave way" line while replacing an ordinary one still does, and a load held across `Reset` should come back failed and done.

@@ -34,7 +34,10 @@
     // Already built but not yet live; a later LoadScene replaces it, and the scene it held is
     // freed without ever starting.
     std::unique_ptr<Scene> pendingSwitch;
+    // Shared with the caller, who may set failed on it to give the load up. The engine sets failed
+    // only as it lets go of a load, so on the one held here it is always the caller's doing.
     std::shared_ptr<AsyncSceneLoad> pendingAsync;
+    // Built for pendingAsync and waiting to be activated; it goes when that load ends.
     std::unique_ptr<Scene> asyncStaged;
     // Tops of the destroyed subtrees; their descendants are found by walking the hierarchy when
     // the queue is emptied.
@@ -214,8 +217,38 @@
     }
 }
 
+// Ends the asynchronous load, if there is one, without a switch: its caller finds it failed and
+// done. The scene staged for it was never live, so it is freed without closing moments.
+static void EndAsyncLoad() {
+    SceneState& state = State();
+    if (state.pendingAsync) {
+        state.pendingAsync->failed = true;
+        state.pendingAsync->isDone = true;
+        state.pendingAsync.reset();
+    }
+    state.asyncStaged.reset();
+}
+
+// Ends a load that its caller has given up, or that waits for a permission nobody can give.
+static void DropUnwantedLoad() {
+    const std::shared_ptr<AsyncSceneLoad>& load = State().pendingAsync;
+    if (!load) return;
+    if (load->failed) {
+        EndAsyncLoad();
+        return;
+    }
+    // A count of one means that only the shared state still holds the load. With activation
+    // allowed that is fine: the caller did not keep the result and the switch goes ahead.
+    if (!load->allowSceneActivation && load.use_count() == 1) {
+        Log::Warning("SceneManager: loading '" + load->sceneName + "' was dropped; nobody is left to allow its start");
+        EndAsyncLoad();
+    }
+}
+
 static void FlushSceneSwitch() {
     SceneState& state = State();
+    // Before the build, so a load given up in the frame that asked for it is never built.
+    DropUnwantedLoad();
     // A load is built once: a staged scene that is not yet allowed to start stays as it is over
     // later frames.
     if (state.pendingAsync && !state.asyncStaged && !state.pendingAsync->isDone) {
@@ -223,9 +256,7 @@
         if (state.asyncStaged) {
             state.pendingAsync->progress = 0.9f;
         } else {
-            state.pendingAsync->failed = true;
-            state.pendingAsync->isDone = true;
-            state.pendingAsync.reset();
+            EndAsyncLoad();
         }
     }
     // Moved out before activating: a switch asked for by the starting scene is kept for the
@@ -272,7 +303,10 @@
 }
 
 // Records the request and leaves the build to EndOfFrame. The caller follows it through the
-// returned object, which for an unknown name comes back already failed and done.
+// returned object, which for an unknown name comes back already failed and done. Setting failed on
+// it gives the load up: the next EndOfFrame marks it done and frees what was built, without a
+// switch. A load with activation held back also ends once nobody but the manager holds it; one
+// that may activate goes ahead even when the caller does not keep the result.
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     auto load = std::make_shared<AsyncSceneLoad>();
     load->sceneName = name;
@@ -283,15 +317,14 @@
         return load;
     }
     SceneState& state = State();
-    if (state.pendingAsync) {
-        // One load at a time: the earlier one ends, so whoever waits on it is not left waiting.
+    // A load its caller had already given up makes way without a warning.
+    if (state.pendingAsync && !state.pendingAsync->failed) {
         Log::Warning("SceneManager: loading '" + state.pendingAsync->sceneName + "' gave way to '" + name + "'");
-        state.pendingAsync->failed = true;
-        state.pendingAsync->isDone = true;
-    }
-    // A scene staged for the earlier load must go, or FlushSceneSwitch would take it for the new
-    // one and activate the wrong scene.
-    state.asyncStaged.reset();
+    }
+    // One load at a time: the earlier one ends, so whoever waits on it is not left waiting. The
+    // scene staged for it goes too, or FlushSceneSwitch would take it for the new one and
+    // activate the wrong scene.
+    Detail::EndAsyncLoad();
     state.pendingAsync = load;
     return load;
 }
@@ -459,8 +492,8 @@
     state.open.clear();
     state.persistent.reset();
     state.pendingSwitch.reset();
-    state.asyncStaged.reset();
-    state.pendingAsync.reset();
+    // Whoever still holds the waiting load finds it failed and done.
+    Detail::EndAsyncLoad();
     state.activating = false;
     state.scenes.clear();
     state.templates.clear();
